The slow share charges every request the same fixed delay, so a write of a whole block costs no more than a look-up, and a client can move file data as fast as it can issue requests. A real network share also has a link of limited speed, which all transfers divide between them. Add an option, `-o bandwidth=BYTES`, giving the bytes per second that the contents of reads and writes share, on top of the existing delay. Without it, timing stays as it is. Describe it in the header comment and the usage text.

Every request that waits today goes through `waitOneRoundTrip`, which sleeps for `options.delayMicroseconds` and then records the wait. `readFile` and `writeFile` call it without saying how many bytes they carry, so size has no influence on cost. That models latency but not throughput, and a benchmark run against it rewards parallel copying of large files without limit, which a real link would not do.

The numbers show the gap. With the default delay of 500 microseconds, a write of 131072 bytes takes about 0.5 ms, the same as a write of one byte. Ten such writes served at once also finish after about 0.5 ms, which amounts to roughly 2.6 GB per second. With `bandwidth=100000000`, one 131072-byte write should need 0.5 ms plus 1.31 ms, about 1.81 ms in all. Ten at once should finish one after another, the last of them after about 13.6 ms.

The second case decides the design. Simply lengthening each request's own sleep in proportion to its size would be less code, but ten parallel requests would then each get the full bandwidth and the total would still grow with the number of threads. The limit has to belong to the link, not to the request. So I keep one shared time at which the link becomes free, and each transfer reserves the next stretch after it. A transfer starts at the later of that time and its own arrival, so an idle link builds up no credit for a later burst.

Reserving must be safe between threads, but sleeping under a mutex would be the wrong tool, since a thread only needs to claim its stretch and can then sleep on its own. An atomic with a `compare_exchange_weak` loop does this, and `countRequest` already keeps its shared times in atomics. The end of the stretch has to be recomputed on each failed exchange, because another transfer may have moved the free time in between.

The delay and the transfer stay two separate waits. The round trips of parallel requests still overlap as they do now, and only the transfers queue. This keeps the benefit of several requests in flight for small files, where latency dominates, while large files reach the limit of the link. I let reads and writes share a single limit rather than giving each direction its own. That is simpler to explain and matches one number on the command line, although a full-duplex link would behave somewhat better than this.

For a write, the transfer is charged before `writeFaults.before` decides whether the write fails. The client has sent its data by then, so an injected EIO costs the same link time as a success, and a client's retry pays for the data again. For a read, I charge the `count` that `pread` returns instead of the requested `size`, because a read near the end of a file can return fewer bytes than were asked for. That requires the transfer wait to come after `pread`, and a failed read must return `-errno` before any further call can overwrite `errno`. A read that returns 0 bytes has nothing to transfer and skips the second wait.

The counters need some care. `countRequest` both increments `requestsServed` and adds to `waitedNanoseconds`. If the transfer wait called it as it stands, each read and write would count as two requests. I therefore move the increment into `waitOneRoundTrip` and leave the function with the time accounting only, under a name that says so. Transfer time must still be added to `waitedNanoseconds` and push `lastRequest` forward, since a request occupying or queueing for the link is in flight. With the option set, the reported busy time and average in flight will therefore include transfers, while the number of requests keeps its meaning.

Both waits need the same `nanosleep` loop that resumes after EINTR, so it becomes a small helper taking nanoseconds. For the round trip it receives the delay multiplied by 1000, which yields the same `timespec` as the present division and remainder. The duration of a transfer is bytes times 1000000000 divided by the bandwidth. In 64 bits even a request of many megabytes stays far from overflow, so integer arithmetic is enough.

The option defaults to 0, meaning no limit, as `failAfter` does for its own fault. In that case the transfer wait returns before it reads the clock, so existing benchmark command lines keep their timing. Directory listings and attributes carry bytes too, but they are small beside file contents, and the header comment should state that only the contents of reads and writes are charged.

A test should mount with a low bandwidth and write a known number of bytes from several threads, then check that the elapsed time is at least bytes divided by bandwidth. A lower bound is robust, whereas an upper bound would depend on the machine. A read check has to avoid the page cache, because data served from there probably never reaches `readFile`. It is also worth checking that the request count in the stats is the same with and without the option for an identical sequence of requests.

@@ -5,7 +5,12 @@
 //
 //   nuvelo-slow-share FOLDER MOUNTPOINT [-o delay_us=500] [-o attr_timeout=1]
 //                     [-o fail_first=N] [-o fail_after=BYTES] [-o stats=FILE]
-//                     [-o max_threads=N] [FUSE options]
+//                     [-o bandwidth=BYTES] [-o max_threads=N] [FUSE options]
+//
+// With bandwidth=BYTES, the contents of reads and writes also cross a link that carries so many
+// bytes per second: all of them share it and take turns on it, however many are in flight, so
+// a client gains from parallel requests only until the link is full. Other requests cost their
+// round trip alone. Without it, or with 0, the link has no limit.
 //
 // Directory listings come with their entries' attributes (readdirplus) in one round trip, and
 // attributes and names are cached for attr_timeout seconds, as a network file system's client
@@ -53,6 +58,7 @@
   double attributeTimeout = 1.0;
   int failFirst = 0;            // write requests of each file that fail
   unsigned long failAfter = 0;  // a file's size beyond which one write fails; 0: none
+  unsigned long bandwidth = 0;  // bytes per second that reads and writes share; 0: no limit
   char* statsFile = nullptr;    // where the requests served are written when it unmounts
 };
 
@@ -78,8 +84,7 @@
   return now.tv_sec * 1000000000L + now.tv_nsec;
 }
 
-void countRequest(long start, long end) {
-  ++requestsServed;
+void countWait(long start, long end) {
   waitedNanoseconds += end - start;
   long expected = 0;
   firstRequest.compare_exchange_strong(expected, start);
@@ -88,14 +93,36 @@
   }
 }
 
+void sleepFor(long nanoseconds) {
+  timespec delay{nanoseconds / 1000000000L, nanoseconds % 1000000000L};
+  while (nanosleep(&delay, &delay) == -1 && errno == EINTR) {
+  }
+}
+
 void waitOneRoundTrip() {
   if (fillingListing) return;
   const long start = nanosecondsNow();
-  timespec delay{options.delayMicroseconds / 1000000,
-                 static_cast<long>(options.delayMicroseconds % 1000000) * 1000};
-  while (nanosleep(&delay, &delay) == -1 && errno == EINTR) {
-  }
-  countRequest(start, nanosecondsNow());
+  sleepFor(options.delayMicroseconds * 1000L);
+  ++requestsServed;
+  countWait(start, nanosecondsNow());
+}
+
+// When the link has carried every transfer that has reserved it so far.
+std::atomic<long> linkFreeAt{0};
+
+// Waits while the contents of a read or write cross the link, after those already on it. It is
+// part of a request that waitOneRoundTrip has counted, so only its time is added.
+void waitForTransfer(std::size_t bytes) {
+  if (options.bandwidth == 0 || bytes == 0) return;
+  const long start = nanosecondsNow();
+  const auto duration = static_cast<long>(bytes * 1000000000UL / options.bandwidth);
+  long freeAt = linkFreeAt.load();
+  long end = std::max(freeAt, start) + duration;
+  while (!linkFreeAt.compare_exchange_weak(freeAt, end)) {
+    end = std::max(freeAt, start) + duration;
+  }
+  sleepFor(end - start);
+  countWait(start, nanosecondsNow());
 }
 
 void writeStats(void*) {
@@ -303,11 +330,14 @@
 int readFile(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   waitOneRoundTrip();
   const ssize_t count = pread(static_cast<int>(file->fh), buffer, size, offset);
-  return count == -1 ? -errno : static_cast<int>(count);
+  if (count == -1) return -errno;
+  waitForTransfer(static_cast<std::size_t>(count));
+  return static_cast<int>(count);
 }
 
 int writeFile(const char*, const char* buffer, size_t size, off_t offset, fuse_file_info* file) {
   waitOneRoundTrip();
+  waitForTransfer(size);  // a write that fails has crossed the link too
   const int fd = static_cast<int>(file->fh);
   if (const int fault = writeFaults.before(fd, buffer, size, offset); fault != 0) return -fault;
   const ssize_t count = pwrite(fd, buffer, size, offset);
@@ -381,6 +411,7 @@
     {"attr_timeout=%lf", offsetof(ShareOptions, attributeTimeout), 0},
     {"fail_first=%d", offsetof(ShareOptions, failFirst), 0},
     {"fail_after=%lu", offsetof(ShareOptions, failAfter), 0},
+    {"bandwidth=%lu", offsetof(ShareOptions, bandwidth), 0},
     {"stats=%s", offsetof(ShareOptions, statsFile), 0},
     FUSE_OPT_END,
 };
@@ -408,7 +439,7 @@
     std::fprintf(stderr,
                  "usage: nuvelo-slow-share FOLDER MOUNTPOINT [-o delay_us=N] "
                  "[-o attr_timeout=S] [-o fail_first=N] [-o fail_after=BYTES] [-o stats=FILE] "
-                 "[-o max_threads=N] [FUSE options]\n");
+                 "[-o bandwidth=BYTES] [-o max_threads=N] [FUSE options]\n");
     return 2;
   }
   folderDescriptor = open(options.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
